In step 3 by location, NEXT only checks the location on show. If the user types several locations, goes back to step 2 and changes the projection or the use of cells, the earlier locations can have no coordinates of the newly chosen kind, and the wizard still moves on to step 4. NEXT should instead stay on step 3, show the first such location with the usual message for the empty box, and let the user continue from there. Latitude/longitude runs whose locations all share the coordinates on show should pass as they do today.

The gap is in cmdNext3_Click. In location mode it calls ValidateLocation, which reads the boxes of the form, then saves the current location and calls setStep(3, 4). Nothing in that path looks at the other entries of locations_. The handler therefore relies on the earlier locations having been checked when the user moved past them, which cmdNextLocation_Click probably does before it advances.

That earlier check is only as good as the coordinate mode at the time. ValidateLocation asks for txtGridPointI and txtGridPointJ when UseCellCoordinates is set, for txtLat and txtLon when usesLatitudes() holds, and for txtXCoord and txtYCoord otherwise. A Location keeps these as separate strings: i and j, lat and lon, x and y. A location that passed in one mode can therefore be empty in another.

The mode can change after locations have been typed. Step 2 either calls Continue directly when cells are used, or first asks for the projection with askProjection and then calls Continue. Both routes lead back to step 3 with the old locations still stored. As far as I can tell, an unchanged number of locations also leaves the user on the location that was last on show, which may be the last one, and then enableMoves turns NEXT on at once.

Take three locations typed as latitudes and longitudes, with the user at location 3. They go back, choose a UTM projection and return. They type 512.3 and 4096 into txtXCoord and txtYCoord and press NEXT. Under the present lines ValidateLocation passes, location 3 is saved, and step 4 opens. Locations 1 and 2 still have an empty x and y, and nothing in the handler has noticed.

With the new lines the same click validates and saves location 3, then looks at the stored locations from 1 up to, but not including, the current one. Location 1 has an empty x, so CurrentLocation becomes 1, ShowLocation(1) fills the form, and enableMoves sets the buttons for location 1 of 3. ValidateLocation then gives "Please enter an X Coordinate (km) value." and the handler returns before setStep. The values just typed for location 3 are safe, because SaveLocation runs before the search.

I let ValidateLocation produce the message after the jump instead of writing a new text with a location number. ShowLocation has already put the right location on the form, so the existing check finds the empty box, and the user gets the same wording as for any other empty coordinate. The coordinate pair comes first in its chain, so the message is about a coordinate and not about the height or the file name. Its return value is not needed, since the handler returns in any case.

To ask whether a stored location has a value for the present mode, the code must know which boxes that mode uses. Today that choice is written out in ValidateLocation, in showFramesOfMode, and in the two focus calls of Continue and cmdNextLocation_Click. A fifth copy inside cmdNext3_Click would be one more place to get wrong. I therefore describe a mode once, as a CoordinatePair with its frame, its two boxes and its two messages, and pairOfMode selects it. Those four places then read from it.

The selection keeps its order: cells first, then latitudes, then X and Y. The latitude messages still come from the variation, and the other four texts are the same strings as before. In showFramesOfMode, Frame_IJ is still touched only when the variation offers cells, and comparing the selected frame name gives the same three visibility flags. With cells in use, Frame_IJ is visible and the other two are hidden, exactly as now.

lacksPair goes from a box name to the stored value through locationFields, the same list that SaveLocation and ShowLocation probably use to copy values. Putting pointers to members into CoordinatePair would be shorter, but it would state the mapping from control to member a second time. If the two ever disagreed, NEXT could complain about a location that shows a value. The names are compared as std::string_view, because comparing const char* would compare addresses.

One kind of run must be left alone. When usesLatitudes() holds and the variation has oneCoordinatePair, the run calls takeCoordinatesOnShow, so all locations use the coordinates displayed last. Demanding a latitude for location 1 there would be pointless. Jumping to location 1 would also change which coordinates are on show. The search is skipped in that case, and NEXT behaves as it does today. Location 3 itself is still validated.

I considered doing the check in Continue, as soon as the mode changes. That would move the user away from the location they were on before they had pressed anything in step 3, and Continue also handles changes in the number of locations, where staying on the current one is probably intended. NEXT is the point where the locations are declared finished, so it is the right place to insist that they are complete.

The search is limited to locations before the current one. NEXT is enabled only when CurrentLocation has reached NumberOfLocations, so this covers the others without visiting numbers that have never been typed. With a single location the loop body does not run. The test is for emptiness only, in keeping with the comment that the processor judges the value. After the jump, NEXT is off until the user has moved forward to the last location again, and another press repeats the search.

Station mode keeps its behaviour: checkStations decides, nothing is saved, and the step changes. Splitting the condition into two branches makes this easier to see than the present conditional expression followed by a second byStation() test. One thing to check by hand is keyboard focus, since enableMoves disables cmdNext3 while it has just been clicked; checkFilled probably moves the focus to the empty box, as it would for any refused field.

A test should type three locations as latitudes, switch PMAP to a projection in kilometres, fill in the third and press NEXT. It should expect location 1 on show, NEXT disabled, Next Location enabled and the X coordinate message. After locations 1 and 2 are completed, NEXT should reach step 4 with the third location's values intact. A second test should make the opposite switch with a variation that has oneCoordinatePair and expect step 4 directly. A third should switch from a projection to cells, for a variation that offers them.

@@ -69,6 +69,39 @@
     }
 }
 
+/// One way of typing the coordinates of a location: its frame, its two boxes, and the messages for an
+/// empty one.
+struct CoordinatePair {
+    const char* frame;
+    const char* first;
+    const char* second;
+    const char* firstMissing;
+    const char* secondMissing;
+};
+
+/// The pair of the coordinate mode: cells take precedence, then latitude and longitude, then X and Y.
+CoordinatePair pairOfMode(bool cells, bool latitudes, const GridVariation& variation) {
+    if (cells)
+        return {"Frame_IJ", "txtGridPointI", "txtGridPointJ",
+                "Please enter a value for Grid Point i of (i,j).",
+                "Please enter a value for Grid Point j of (i,j)."};
+    if (latitudes)
+        return {"Frame_LL", "txtLat", "txtLon", variation.latitudeMissing, variation.longitudeMissing};
+    return {"Frame_XY", "txtXCoord", "txtYCoord", "Please enter an X Coordinate (km) value.",
+            "Please enter a Y Coordinate (km) value."};
+}
+
+/// Whether a stored location has no value for one of the pair's boxes. The boxes are looked up in the list
+/// by which locations are saved and shown, so that the two cannot disagree.
+bool lacksPair(const Location& location, const CoordinatePair& pair, bool withCells) {
+    for (const LocationField& field : locationFields(withCells)) {
+        const std::string_view control = field.control;
+        if ((control == pair.first || control == pair.second) && (location.*field.value).empty())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The from step's controls are switched off and the to step's on. Example: setStep(2, 3) disables
@@ -111,9 +144,10 @@
         view_.setVisible(name, !stations);
     if (variation_.offersCells) view_.setVisible("lblCellsOfStations", stations && UseCellCoordinates);
     if (stations) return;
-    if (variation_.offersCells) view_.setVisible("Frame_IJ", UseCellCoordinates);
-    view_.setVisible("Frame_LL", usesLatitudes());
-    view_.setVisible("Frame_XY", !UseCellCoordinates && !usesLatitudes());
+    const std::string_view frame = pairOfMode(UseCellCoordinates, usesLatitudes(), variation_).frame;
+    if (variation_.offersCells) view_.setVisible("Frame_IJ", frame == "Frame_IJ");
+    view_.setVisible("Frame_LL", frame == "Frame_LL");
+    view_.setVisible("Frame_XY", frame == "Frame_XY");
 }
 
 // Example with 3 locations: at location 2, Previous and Next Location are on and NEXT is off. At
@@ -152,24 +186,16 @@
         showCaption(CaptionWord::Site);
     }
     enableMoves();
-    view_.focus(UseCellCoordinates ? "txtGridPointI" : usesLatitudes() ? "txtLat" : "txtXCoord");
+    view_.focus(pairOfMode(UseCellCoordinates, usesLatitudes(), variation_).first);
 }
 
 /// Only checks that there is a value; the processor judges it.
 bool GridWizard::ValidateLocation() {
     // Which pair of boxes is checked follows the coordinate mode. The chain stops at the first
     // empty box, so only one message is given.
-    bool passed;
-    if (UseCellCoordinates)
-        passed = checkFilled("txtGridPointI", "Please enter a value for Grid Point i of (i,j).") &&
-                 checkFilled("txtGridPointJ", "Please enter a value for Grid Point j of (i,j).");
-    else if (usesLatitudes())
-        passed = checkFilled("txtLat", variation_.latitudeMissing) &&
-                 checkFilled("txtLon", variation_.longitudeMissing);
-    else
-        passed = checkFilled("txtXCoord", "Please enter an X Coordinate (km) value.") &&
-                 checkFilled("txtYCoord", "Please enter a Y Coordinate (km) value.");
-    return passed && checkFilled("txtExtractionHeight", "Please enter an Extraction Height (m) value.") &&
+    const CoordinatePair pair = pairOfMode(UseCellCoordinates, usesLatitudes(), variation_);
+    return checkFilled(pair.first, pair.firstMissing) && checkFilled(pair.second, pair.secondMissing) &&
+           checkFilled("txtExtractionHeight", "Please enter an Extraction Height (m) value.") &&
            checkFilled("txtFRQOutputFilename", "Please enter a Filename for the Output FRQ file.");
 }
 
@@ -203,7 +229,7 @@
     ShowLocation(CurrentLocation);
     view_.setEnabled("cmdPrevLocation", true);
     if (view_.text("txtExtractionHeight").empty()) view_.setText("txtExtractionHeight", height);
-    view_.focus(UseCellCoordinates ? "txtGridPointI" : usesLatitudes() ? "txtLat" : "txtXCoord");
+    view_.focus(pairOfMode(UseCellCoordinates, usesLatitudes(), variation_).first);
 }
 
 void GridWizard::cmdPrevLocation_Click() {
@@ -225,10 +251,28 @@
 }
 
 void GridWizard::cmdNext3_Click() {
-    if (byStation() ? !checkStations() : !ValidateLocation()) return;
-    // Only location mode has typed values to store. Station mode keeps its choices in the list and
-    // height box.
-    if (!byStation()) SaveLocation(CurrentLocation);
+    if (byStation()) {
+        if (!checkStations()) return;
+    } else {
+        if (!ValidateLocation()) return;
+        // Only location mode has typed values to store. Station mode keeps its choices in the list and
+        // height box.
+        SaveLocation(CurrentLocation);
+        // Earlier locations may have been typed in another coordinate mode. Example: 3 locations with
+        // latitudes, then a UTM projection chosen in step 2: #1 has no X yet, so it is shown and refused.
+        // Where all locations take the coordinates on show, those of the others do not matter.
+        if (!(usesLatitudes() && variation_.oneCoordinatePair)) {
+            const CoordinatePair pair = pairOfMode(UseCellCoordinates, usesLatitudes(), variation_);
+            for (std::int32_t number = 1; number < CurrentLocation; ++number) {
+                if (!lacksPair(locations_[number], pair, variation_.offersCells)) continue;
+                CurrentLocation = number;
+                ShowLocation(CurrentLocation);
+                enableMoves();
+                ValidateLocation();  // gives the message for the empty box
+                return;
+            }
+        }
+    }
     setStep(3, 4);
     disableMoves();
     view_.focus("cmdPROCESS");
